The InsertSheet reader tests do not say clearly which list a sheet ends up in. The Disjointing test refuses a single sheet, one without a SheetUsage, and then looks only at the separator list, so a refused sheet that lands among the inserts or banners goes unnoticed. The mixed LayoutPreparationParams test stops at the first wrong list size and does not name the sheet at fault. Please make the tests show the insert, banner and separator counts together, cover each sheet of the mixed ticket alone, and cover refusal when SheetType, SheetUsage or both are absent.

An InsertSheet element can become an insert, a banner or a separator, and these live in three lists on the job: `job-insert-sheets`, `job-banner-sheets` and `job-separator-sheets`. The important question for a classification test is therefore which of the three lists grew, and whether the other two stayed as they were. The present checks look at one list at a time, so they answer only part of that question.

The clearest weakness is at the end of the Disjointing test. It builds one `unclassified` entry from the second sheet, a SeparatorSheet without a SheetUsage, expects `ZUNDO_ERROR`, and then checks that `job-separator-sheets` still has one entry. If the reader returned the error but had already appended something to `job-insert-sheets` or `job-banner-sheets`, both checks would still pass.

That one sheet also covers only one way of being incomplete. `readInsertSheetFromParams` is documented to return `ZUNDO_ERROR` for a sheet that is neither a banner sheet nor has both SheetType and SheetUsage. The fragment exercises a missing SheetUsage for SeparatorSheet alone. It has no sheet with a SheetUsage but no SheetType, and none with neither attribute. The accepted NoOp sheet in the same fragment shows that a no-operation is an exception to that wording, so I keep NoOp and banner attributes off the refused sheets.

The mixed test has a different problem. It asserts `3u` against `inserts.size()` with `ASSERT_EQ`, which ends the test on failure, so a sheet that moved from the inserts to the separators is reported only as a wrong insert count. The reader of the failure does not learn where the sheet went, and because all sheets are in one ticket, does not learn which sheet it was either.

I want one small helper, `sheetCountsOf`, which returns the three sizes as text in a fixed order: inserts, banners, separators. Returning text follows `rangesOf`, which already turns a list into a comparable string, and it makes a failure readable: "2 1 4" against "3 1 3" shows at once that an insert became a separator. The alternative is to repeat three `objectsOf(...).size()` checks at every place, but that is longer and is easy to leave incomplete, which is what happened after the refusal. The helper stays in this test file because only these tests need it.

In the mixed test, the expectation "3 1 3" belongs before the first `ASSERT_EQ` on a list size, as a non-fatal `EXPECT_EQ`. All three totals are then reported even when the assertion after it stops the test. The existing size assertions have to stay, because the indexing into the vectors that follows depends on them.

To name the sheet at fault, I add a table in which every sheet of the mixed ticket is read as its own ticket and the element text is streamed into the failure message. For example, the JobSheet with SheetUsage Header and no BannerSheet expects "1 0 0", while the same kind of sheet with BannerSheet set to true expects "0 1 0". The InsertSheet without a SheetUsage expects "0 0 0", while the ticket itself still reads with `ZUNDO_OK`. I keep the child RunList and Layout elements in the table instead of reducing the sheets to their attributes, so that each expectation rests on the same input as the mixed case.

In the Disjointing test, the fragment gets three more sheets: a JobSheet without a SheetUsage, a sheet with only SheetUsage SlipCopy, and a bare InsertSheet. A loop over the element siblings after the NoOp sheet passes each one to the reader, expects `ZUNDO_ERROR`, and expects the counts to be "0 0 1" every time. As an example, if the SlipCopy-only sheet were wrongly added to the inserts, the present final check would still see one separator, whereas the new comparison would see "1 0 1" and fail.

A loop over siblings has one trap: if the fragment changed or the sibling walk ended early, the body could run zero times and the test would pass without checking anything. I therefore count the refused sheets and require exactly four at the end. The same counter is streamed into the messages, so a failure identifies the position of the sheet. The check of the old separator size is not lost, because the last number in "0 0 1" states the same fact.

All of this describes existing behaviour, so the reader needs no change, and no new include is needed: `xercesc::DOMElement` and its sibling access are already available to the test. One related question remains to be checked separately, namely whether a refused sheet placed before valid ones in a LayoutPreparationParams still lets the later ones through. I do not put an expectation on that here, because the code in front of me does not settle it.

@@ -21,6 +21,16 @@
         text += std::to_string(getLower(range)) + "~" + std::to_string(getUpper(range));
     }
     destroyAttribute(attribute);
+    return text;
+}
+
+// Sizes of the insert, banner and separator sheet lists of a job, in that order, blank-separated.
+std::string sheetCountsOf(zundo_int_object_s *job) {
+    std::string text;
+    for (const char *name : {"job-insert-sheets", "job-banner-sheets", "job-separator-sheets"}) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(objectsOf(job, name).size());
+    }
     return text;
 }
 
@@ -174,6 +184,8 @@
     ASSERT_EQ(ZUNDO_OK, read.result.status);
     zundo_int_object_s *job = read.job();
 
+    // All three totals are reported even when an ASSERT below ends the test.
+    EXPECT_EQ("3 1 3", sheetCountsOf(job));
     std::vector<zundo_int_object_s *> inserts = objectsOf(job, "job-insert-sheets");
     ASSERT_EQ(3u, inserts.size());
     EXPECT_EQ(1, intOf(inserts[0], "insert-sheet-position"));
@@ -204,6 +216,33 @@
     EXPECT_EQ(3, intOf(separators[2], "separator-sheet-amount"));
 }
 
+// The eight sheets of the test above, each read as its own ticket, so that a failure names the
+// sheet that reached the wrong list.
+TEST(InsertSheetReader, EachSheetReachesItsOwnListOrNone) {
+    struct Case {
+        const char *sheet;
+        const char *counts;
+    } cases[] = {
+        {"<InsertSheet SheetType=\"InsertSheet\" SheetUsage=\"Interleaved\" SheetFormat=\"Blank\">"
+         " <RunList PageCopies=\"2\"/></InsertSheet>", "1 0 0"},
+        {"<InsertSheet SheetType=\"InsertSheet\" SheetUsage=\"InterleavedBefore\" "
+         " morvellan:SheetIndex=\"1 3 ~ 4\"/>", "1 0 0"},
+        {"<InsertSheet SheetType=\"SeparatorSheet\" morvellan:NoOp=\"true\"/>", "0 0 1"},
+        {"<InsertSheet SheetType=\"JobSheet\" SheetUsage=\"Header\" morvellan:BannerSheet=\"true\">"
+         " <Layout><Mark><JobField JobFormat=\"Job %s\"/></Mark></Layout></InsertSheet>", "0 1 0"},
+        {"<InsertSheet SheetType=\"JobSheet\" SheetUsage=\"Header\"/>", "1 0 0"},
+        {"<InsertSheet SheetType=\"JobSheet\" morvellan:NoOp=\"true\"/>", "0 0 1"},
+        {"<InsertSheet SheetType=\"SeparatorSheet\" SheetUsage=\"SlipCopy\" "
+         " morvellan:SeparatorAmount=\"3\"/>", "0 0 1"},
+        {"<InsertSheet SheetType=\"InsertSheet\"/>", "0 0 0"},
+    };
+    for (const Case &c : cases) {
+        ReadTicket read(layoutTicket(std::string(">") + c.sheet));
+        ASSERT_EQ(ZUNDO_OK, read.result.status) << c.sheet;
+        EXPECT_EQ(c.counts, sheetCountsOf(read.job())) << c.sheet;
+    }
+}
+
 // The Disjointing of DigitalPrintingParams holds separator sheets only.
 TEST(InsertSheetReader, NoOpInDisjointingIsSeparatorOfType5) {
     // Parses a bare Disjointing fragment whose root element is Disjointing, so
@@ -211,7 +250,10 @@
     ParsedTicket parsed(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Disjointing><InsertSheet SheetType=\"SeparatorSheet\" morvellan:NoOp=\"true\"/>"
-        "<InsertSheet SheetType=\"SeparatorSheet\"/></Disjointing>");
+        "<InsertSheet SheetType=\"SeparatorSheet\"/>"
+        "<InsertSheet SheetType=\"JobSheet\"/>"
+        "<InsertSheet SheetUsage=\"SlipCopy\"/>"
+        "<InsertSheet/></Disjointing>");
     ASSERT_EQ(ZUNDO_OK, parsed.result.status);
     zundo_int_object_s *job = nullptr;
     ASSERT_EQ(ZUNDO_OK, newJobNoDocument(&job));
@@ -222,11 +264,18 @@
     std::vector<zundo_int_object_s *> separators = objectsOf(job, "job-separator-sheets");
     ASSERT_EQ(1u, separators.size());
     EXPECT_EQ(5, intOf(separators[0], "separator-sheet-type"));
-    // Without a SheetUsage a sheet that is not a no-operation says nothing.
-    ElementEntry unclassified = {entry.element->getNextElementSibling(), "InsertSheet", nullptr,
-                                 nullptr};
-    EXPECT_EQ(ZUNDO_ERROR, readInsertSheetFromParams(job, &unclassified, nullptr));
-    EXPECT_EQ(1u, objectsOf(job, "job-separator-sheets").size());
+    // The other sheets are no no-operations and lack a SheetType, a SheetUsage or both: each is
+    // refused, and none of the three lists grows.
+    int refused = 0;
+    for (xercesc::DOMElement *sheet = entry.element->getNextElementSibling(); sheet != nullptr;
+         sheet = sheet->getNextElementSibling()) {
+        ++refused;
+        ElementEntry unclassified = {sheet, "InsertSheet", nullptr, nullptr};
+        EXPECT_EQ(ZUNDO_ERROR, readInsertSheetFromParams(job, &unclassified, nullptr))
+            << "refused sheet " << refused;
+        EXPECT_EQ("0 0 1", sheetCountsOf(job)) << "refused sheet " << refused;
+    }
+    EXPECT_EQ(4, refused);
     destroy(job);
 }
 
